Credentials whose token answer carried no usable lifetime never expire by the clock, so `OAuthClient` never renews them. Once the server refuses such an access token as invalid, `send()` fails with "access token refused" although a refresh token is held, and the user has to log in again. In that case `send()` should renew the credentials and repeat the request once with the new token. If the renewal fails, its own error should reach the caller. Credentials with a known expiration, refusals for other reasons and credentials that cannot be refreshed should behave as they do now.

`send()` has one trigger for a renewal, which is `credentials_.isExpired(rt::now())`. That function returns `expiration && epochMs(now) >= *expiration`, so it is false at any time when `expiration` is empty. Empty is a legitimate state: `fromTokenAnswer()` leaves the expiration out when `expires_in` is missing or is no usable number of seconds. The comment above `isExpired()` already says that only a refused request shows that such credentials are no longer good, but nothing acts on that refusal.

The effect is easy to follow with values. Take access token "A1", refresh token "R1", a token endpoint and no expiration. The server answers 401 with `Bearer realm="", error="invalid_token"`. Today `isExpired()` is false, A1 goes out, `isBearerError()` is true and `send()` throws "access token refused". R1 is never used. The header defines `OAuthAuthorizationError` as a login that is no longer valid, so a caller probably discards a login that one refresh could have saved.

The refusal is the missing expiry signal, so I act on it in `send()`. After such an answer, `send()` calls `refresh()` and sends the request again with the new token. With the values above, `refresh()` posts R1, the credentials then hold, say, "A2", and the second attempt carries A2. If that attempt is answered with 200, the caller gets the 200 and never learns about the first 401.

An alternative is to invent a default lifetime in `fromTokenAnswer()` when none came. I reject it because the guess would be stored with the credentials as if it were a fact, and it would still be wrong whenever the server's real lifetime is shorter. Refreshing before each request without an expiration would be correct but would cost a token request every time. Reacting to the refusal costs extra requests only when they are needed.

I limit the new behaviour to credentials without an expiration. Where an expiration is known, the clock already triggers the refresh, and a refusal before that time more likely means that access was withdrawn. Those callers get the same exception after the same single request as today. The other two conditions are a refresh token and a token endpoint, because `refresh()` throws at once without either. Checking them first keeps "access token refused" as the error for credentials that cannot be renewed, instead of replacing it with a text about expired credentials.

The server's reason matters too. `isBearerError()` only says whether the text `error=` occurs in a challenge that starts with `bearer`. An `insufficient_scope` refusal would pass that test, although a new token with the same scopes would not help. So I need the value itself, and the yes-or-no function becomes `bearerError()`, which returns the value or nothing. It returns something in exactly the cases in which the old function returned true, because the two conditions on the lowered header text are the same. The final check in `send()` therefore still recognises the same answers.

The value can be quoted or bare. For `Bearer error="invalid_token", error_description="expired"` the reader skips the opening quote and stops at the next one. For `Bearer error=invalid_token, realm=x` it stops at the comma. Both give `invalid_token`. If no end mark follows, the rest of the header is the value. An empty value still counts as a bearer error, but it is not `invalid_token`, so it leads to the exception and not to a renewal. For `error="insufficient_scope"` with a 401, both the present and the new lines throw "access token refused" after one request.

Repeating the request needs care with its headers. The present code appends the authorization header to `request` itself, so a second use would carry both the old and the new token. I move that step into `sendWithToken()`, which works on its own copy, and the request held by `send()` stays clean for the second attempt. The price is a copy of the request, including its body, but passing `request` by value to `HttpClient::send()` already makes one today.

Several `send()` calls can overlap on one client, since each of them suspends while it waits. I therefore keep a copy of the credentials that the attempt used. If `credentials_.accessToken` has changed by the time the refusal arrives, another call has already renewed it, and this call only repeats its request with the current token. If two refusals arrive before either refresh completes, both calls still refresh, just as two calls that find expired credentials do today. I leave that alone because coordinating refreshes is a separate matter.

There is exactly one repetition, with no loop. When the second answer is again a 401 with a bearer error, the existing check at the end throws "access token refused". Any other second answer is returned for the caller to judge. A server that refuses every token therefore costs two requests and one refresh per call, and cannot keep the client busy forever. The request's timeout applies to each attempt separately, so a renewed call can take longer than a single one.

Callers can notice a few differences in this case. If the token endpoint refuses the refresh, the exception is still an `OAuthAuthorizationError`, but its text is that of the failed token request. If the endpoint cannot be reached, a `net::HttpError` comes out, which the header already permits and which describes the situation better than a lost login. A successful refresh also informs the owner through the callback, even if the repeated request is then refused.

Tests should cover A1 and R1 without an expiration: a 401 with `invalid_token` followed by a 200 must give one token request, one callback and a second request with a single authorization header carrying A2. A second 401 must throw without a third attempt. With an expiration in the future, without a refresh token, or with `insufficient_scope`, exactly one request must go out before the exception. A 401 with a plain `Bearer` challenge must still come back as an ordinary response. Quoted and bare error values both deserve a case.

@@ -1,6 +1,8 @@
 /*
  * Sends HTTP requests with a bearer token and renews that token when its time is up. send() first
- * calls refresh() for expired credentials; refresh() posts the refresh token through
+ * calls refresh() for expired credentials. Credentials without an expiration are renewed when the
+ * server refuses their token as invalid, and send() then repeats the request once. refresh() posts
+ * the refresh token through
  * requestTokens(), reads the answer with fromTokenAnswer(), replaces the held credentials and then
  * tells the owner through the callback. toJson() and fromJson() turn credentials into text and
  * back. The login that obtains the first credentials uses the same requestTokens() and
@@ -72,15 +74,41 @@
   return text;
 }
 
-// A bearer challenge with an "error" parameter.
-bool isBearerError(const net::HttpResponse& response) {
+// The "error" value of a bearer challenge, in lower case; none without such a challenge or without
+// that parameter.
+std::optional<std::string> bearerError(const net::HttpResponse& response) {
   auto challenge = response.header("www-authenticate");
-  if (!challenge) return false;
+  if (!challenge) return std::nullopt;
   std::string lower = *challenge;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Compared in lower case because scheme names ignore case. A 401 with a plain "Bearer" challenge
   // and no error parameter does not count as a refused token.
-  return lower.rfind("bearer", 0) == 0 && lower.find("error=") != std::string::npos;
+  const std::string key = "error=";
+  const std::size_t found = lower.find(key);
+  if (lower.rfind("bearer", 0) != 0 || found == std::string::npos) return std::nullopt;
+  // The value stands in quotes or bare: error="invalid_token" and error=invalid_token both give
+  // invalid_token. Without an end mark it is the rest of the header.
+  std::size_t start = found + key.size();
+  const bool quoted = start < lower.size() && lower[start] == '"';
+  if (quoted) ++start;
+  const std::size_t end = lower.find_first_of(quoted ? "\"" : ", ", start);
+  if (end == std::string::npos) return lower.substr(start);
+  return lower.substr(start, end - start);
+}
+
+// Whether a refresh is the right reply to this answer: the server calls the token invalid, no
+// expiration could have shown that earlier, and refresh() has what it needs. Other errors, such as
+// insufficient_scope, would meet a new token as well.
+bool isRenewableRefusal(const OAuthCredentials& used, const net::HttpResponse& response) {
+  return response.statusCode == 401 && !used.expiration && used.refreshToken && used.tokenEndpoint &&
+         bearerError(response) == "invalid_token";
+}
+
+// Adds the bearer header to its own copy of the request, so that the caller can send the request
+// again with another token.
+rt::Task<net::HttpResponse> sendWithToken(net::HttpRequest request, const std::string& accessToken) {
+  request.headers.emplace_back("authorization", "Bearer " + accessToken);
+  return net::HttpClient::send(std::move(request));
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
   c.scopes = granted ? splitBlanks(*granted) : scopes;
   if (auto expires = answer.find("expires_in"); expires != answer.end()) {
     // Seconds that do not fit the expiry in milliseconds are no lifetime:
-    // left out (logged), as a missing one is.
+    // left out (logged), as a missing one is. Such credentials have no
+    // expiration; send() can renew them only after a refusal.
     const std::int64_t start = epochMs(requestTime);
     const std::optional<std::int64_t> seconds = helper::jsonInteger<std::int64_t>(*expires, true);
     // The two limits keep start + seconds * 1000 between zero and INT64_MAX, so the sum below
@@ -152,7 +181,8 @@
 }
 
 // Credentials without an expiration never expire by the clock; only a refused request shows that
-// they are no longer good.
+// they are no longer good. send() then renews them when they hold a refresh token and a token
+// endpoint.
 bool OAuthCredentials::isExpired(rt::TimePoint now) const { return expiration && epochMs(now) >= *expiration; }
 
 rt::Task<Json> requestTokens(std::string endpoint, std::vector<std::pair<std::string, std::string>> fields) {
@@ -174,6 +204,9 @@
                                 " error=" + error);
 }
 
+// Runs for credentials that expired by the clock and for those without an expiration whose token
+// was refused. In the second case send() has already made sure that the refresh token and the
+// endpoint are there.
 rt::Task<void> OAuthClient::refresh() {
   if (!credentials_.refreshToken) throw OAuthAuthorizationError("credentials expired without refresh token");
   if (!credentials_.tokenEndpoint) throw OAuthAuthorizationError("credentials without token endpoint");
@@ -201,12 +234,24 @@
     auto refreshing = refresh();
     co_await refreshing;
   }
-  request.headers.emplace_back("authorization", "Bearer " + credentials_.accessToken);
-  auto sending = net::HttpClient::send(request);
+  // A copy, because another send() may replace credentials_ while this one waits for its answer.
+  const OAuthCredentials used = credentials_;
+  auto sending = sendWithToken(request, used.accessToken);
   net::HttpResponse response = co_await sending;
+  if (isRenewableRefusal(used, response)) {
+    // A different token here means that another send() has renewed it in the meantime; it only has
+    // to be used.
+    if (credentials_.accessToken == used.accessToken) {
+      auto refreshing = refresh();
+      co_await refreshing;
+    }
+    // Repeated once only: a second refusal ends in the check below.
+    auto resending = sendWithToken(std::move(request), credentials_.accessToken);
+    response = co_await resending;
+  }
   // Any other answer, also a 401 without a bearer error, goes back to the caller, who judges the
   // status.
-  if (response.statusCode == 401 && isBearerError(response)) {
+  if (response.statusCode == 401 && bearerError(response)) {
     throw OAuthAuthorizationError("access token refused");
   }
   co_return response;
